The flow-to-wave map gives the user no picture of how well the wave grid is covered by the flow grid. The run says whether the coefficients are read or calculated, but not how many wave nodes are interpolated, take a cross-shore string's cell, are extrapolated from a boundary cell, or get no flow value because they lie too far out. A misplaced wave grid or a short extrapolation distance therefore goes unnoticed. Please put these counts on the console and in the diagnostics file, for a calculated map and for one read from its cache, with the distance of the farthest node left without a value. The map itself and the cache file must stay as they are.

INTPCOEF_FLWAV has two ways to finish. Either it announces "Reading flow-to-wave interpolation coefficients" and returns as soon as read_stencils succeeds, or it announces that it calculates the map and later that it saves it. Neither message says anything about the outcome. A wave grid with a wrong origin can leave most of its nodes without a flow value, and the run carries on with the same messages as a well-placed grid.

The information is already in the map. The count in iflwav(i, j, 0) is 4 for a quad and 3 for a fan triangle. It is 1 for a node on a cell centre or beside a cross-shore string, and 0 for a node that falls to the nearest boundary cell. In that last case slot 1 of wflwav holds the taper, so a positive weight means that the node is within reach and a zero weight means that it gets nothing.

One alternative is to record in Stencil which rule served the node and to count inside the parallel loop. That works for a calculated map only, because the cache stores cells and weights and has no field for the rule. Adding such a field would change the file layout, which must stay as it is. I therefore count from iflwav and wflwav after they are filled, so one function serves both the cached and the calculated map.

The count of 1 is the only ambiguous one. A node on a cell centre and a node beside a cross-shore string both hold one cell with weight 1. The distance separates them: the first rule accepts a centre only when the distance is below 0.001, and a node that close never reaches the boundary rule as long as the string's cell is an active cell, which it probably always is. Comparing the node's distance to its cell against the same limit therefore recovers the rule.

For that comparison to be dependable, the distance must be computed exactly as the rule computes it, including the tiny term under the square root. The present code writes this expression out twice, once in the centre test and once in the scan of the boundary lists. I move it into centre_distance and use it in both places as well as in the count. The order of the operations stays the same, so the rules should choose the same cells and weights as before.

The limit 0.001f also stands in two places, in the centre test and in the margin of the centre boxes. Since the count would become a third user, I name it kOnCentre. The boxes must be at least as wide as the test, or the index could miss a centre that the test would accept, so it makes sense for both to follow one constant.

The distance has a second use. For a node without a value, the distance to its nearest boundary cell tells the user what extrapolation distance would be needed to reach it. I keep the largest one and show it beside the count. If the grid has no boundary cell at all, slot 1 holds cell 0. The distance is then taken as 0 without touching the grid arrays, and the remark about the farthest node is left out.

Take a node at (100, 80) whose nearest boundary cell has its centre at (100, 50), with an extrapolation distance of 40 m, and suppose that it is not beside a cross-shore string. The distance is about 30 m, so the taper is 0.5 + 0.5 cos(0.75 pi), about 0.146. Today the node is stored with count 0 and that weight, and the user learns nothing of it. With the new lines the stored values are the same, and the node counts under "Wave nodes extrapolated from a boundary cell".

Move the node to (100, 170) and the distance becomes about 120 m. The taper is then 0, so the node counts under "Wave nodes without a flow value", and the line adds that the farthest node lies about 120 m from its nearest boundary cell. If the node at (100, 80) were instead beside a cross-shore string's cell at (100, 50), its count would be 1. A distance of 30 m is not below 0.001, so it would be counted with the string and not as a node on a centre.

The summary has to appear once per call. On the cached path it follows a successful read_stencils, just before the return. If the cache is rejected there, nothing is summarised yet and the calculation goes on. On the calculated path the summary comes before the "Saving" message, when the map is complete, so it does not depend on whether the file can be written. The caller in wave_start.cpp needs no change and simply gets four more lines on the console and in the diagnostics file.

The counts are long long because free_num has an overload for that type. Passing a std::ptrdiff_t would be ambiguous on platforms where it is a plain long. The counting loop is serial: it visits each node once and computes at most one distance, which should be small work next to building the map, so I see no reason for a parallel reduction.

A test should build a small grid with nodes of each kind and check that the counts add up to niw times njw. It should then call INTPCOEF_FLWAV a second time, so that the cache is read, and expect the same four lines. It should also pin a node beside a cross-shore string, because that case depends on the distance comparison, and a zero extrapolation distance, where the nodes left to the taper must all be counted as having no value. The existing checks of iflwav, wflwav and the cache should hold unchanged.

@@ -96,6 +96,15 @@
   std::array<int, 3> report{};  // the cells of a triangle whose weights draw a report
 };
 
+// A node nearer than this to a cell centre lies on it, m.
+constexpr float kOnCentre = 0.001f;
+
+// The distance of the point (xw, yw) from the centre of cell c, m.
+float centre_distance(const GridState& g, int c, float xw, float yw, float tiny) {
+  return std::sqrt(std::fabs(g.x(c) - xw) * std::fabs(g.x(c) - xw) + tiny +
+                   std::fabs(g.y(c) - yw) * std::fabs(g.y(c) - yw));
+}
+
 // The rules of INTPCOEF_FLWAV over the flow grid.
 class FlowStencils {
  public:
@@ -110,7 +119,7 @@
     extents.reserve(static_cast<std::size_t>(ncells));
     for (int k = 1; k <= ncells; ++k) {
       const float x = g_.x(k), y = g_.y(k);
-      centres.push_back(box(k, x, x, y, y, 0.001f + margin));
+      centres.push_back(box(k, x, x, y, y, kOnCentre + margin));
       const float hx = 0.5f * (g_.dx(k) + 1e-5f), hy = 0.5f * (g_.dy(k) + 1e-5f);
       extents.push_back(box(k, x - hx, x + hx, y - hy, y + hy, margin));
       if (quad_corner(k)) {
@@ -150,8 +159,7 @@
     Stencil s;
     // 1. A cell centre on the node.
     const int k1 = centres_.first(xw, yw, [&](int k) {
-      return std::sqrt(std::fabs(x(k) - xw) * std::fabs(x(k) - xw) + tiny + std::fabs(y(k) - yw) * std::fabs(y(k) - yw)) <
-             0.001f;
+      return centre_distance(g_, k, xw, yw, tiny) < kOnCentre;
     });
     if (k1 > 0) {
       s.n = 1;
@@ -219,8 +227,7 @@
       if (n < 1) return;
       for (int e = 1; e <= ptr(n); ++e) {
         const int c = cells(e);
-        const float d = std::sqrt(std::fabs(g_.x(c) - xw) * std::fabs(g_.x(c) - xw) + tiny +
-                                  std::fabs(g_.y(c) - yw) * std::fabs(g_.y(c) - yw));
+        const float d = centre_distance(g_, c, xw, yw, tiny);
         if (!(d < t)) continue;
         t = d;
         s.n = 0;
@@ -283,6 +290,56 @@
 // The extrapolation distance of the flow-to-wave map.
 float flow_extrapolation_distance(const Model& m) {
   return m.steer.iextrapfl == 1 ? m.steer.extrapfl : 2.0f * std::sqrt(m.grid.areamean);
+}
+
+// How many wave nodes the map serves in each way.
+struct MapCoverage {
+  long long centre = 0, quad = 0, triangle = 0;  // rules 1 to 3
+  long long cross_shore = 0;                     // rule 4, the cell of a cross-shore string as it is
+  long long tapered = 0;                         // rule 4, a taper above 0
+  long long none = 0;                            // rule 4, a taper of 0 or no boundary cell
+  float farthest = 0.0f;  // the largest distance of a node of `none` from its boundary cell, m
+};
+
+// Counts the nodes from iflwav and wflwav alone, so that a map read from the cache
+// is counted as a calculated one. A single cell is rule 1's when the node lies on its
+// centre, else a cross-shore string's.
+MapCoverage map_coverage(const Model& m) {
+  const SteeringState& s = m.steer;
+  MapCoverage c;
+  for (int j = 1; j <= s.njw; ++j)
+    for (int i = 1; i <= s.niw; ++i) {
+      const int n = s.iflwav(i, j, 0), cell = s.iflwav(i, j, 1);
+      const float d = cell > 0 ? centre_distance(m.grid, cell, s.xwav(i, j), s.ywav(i, j), m.flow.tiny) : 0.0f;
+      if (n == 4) {
+        ++c.quad;
+      } else if (n > 1) {
+        ++c.triangle;
+      } else if (n == 1) {
+        ++(d < kOnCentre ? c.centre : c.cross_shore);
+      } else if (s.wflwav(i, j, 1) > 0.0f) {
+        ++c.tapered;
+      } else {
+        ++c.none;
+        c.farthest = std::max(c.farthest, d);
+      }
+    }
+  return c;
+}
+
+// Says on the console and in the diagnostics file how the flow grid covers the wave nodes.
+void report_coverage(Model& m) {
+  const MapCoverage c = map_coverage(m);
+  const long long between = c.centre + c.quad + c.triangle;
+  const long long all = between + c.cross_shore + c.tapered + c.none;
+  m.io.say_both("Wave nodes interpolated from flow cells: " + free_num(between) + " of " + free_num(all) + " (" +
+                free_num(c.centre) + " at a cell centre, " + free_num(c.quad) + " in a quad, " +
+                free_num(c.triangle) + " in a triangle)");
+  m.io.say_both("Wave nodes beside a cross-shore string: " + free_num(c.cross_shore));
+  m.io.say_both("Wave nodes extrapolated from a boundary cell: " + free_num(c.tapered));
+  std::string none = "Wave nodes without a flow value: " + free_num(c.none);
+  if (c.farthest > 0.0f) none += " (the farthest " + free_num(c.farthest) + " m from its nearest boundary cell)";
+  m.io.say_both(none);
 }
 
 // Reads the node records of the cache into the stencils; false when the file is
@@ -392,7 +449,10 @@
   UnformattedReader r;
   if (open_intpcoef_cache(m, cache, r)) {
     m.io.line_framed("Reading flow-to-wave interpolation coefficients");
-    if (read_stencils(m, cache, r)) return;
+    if (read_stencils(m, cache, r)) {
+      report_coverage(m);
+      return;
+    }
   }
 
   m.io.line_framed("Calculating flow-to-wave interpolation coefficients");
@@ -424,6 +484,7 @@
       (void)TRIANGLE_WEIGHTS(m, tx, ty, s.xwav(i, j), s.ywav(i, j), w);
     }
 
+  report_coverage(m);
   m.io.line_framed("Saving flow-to-wave interpolation coefficients");
   UnformattedWriter w;
   w.reserve(static_cast<std::size_t>(nodes) * 52 + 128);
